When a timeline plays frame by frame, a video placed without a ratio moves on with it. A goto does not count the frames it passes, so the video shows the wrong picture at the target frame and stays out of step afterwards. After a goto, a video placed by a frame should show the picture that playing from that frame to the target gives. Videos made by scripts should stay as they are.

A video whose placement gave no ratio takes its frame number from framesSincePlaced, as VideoFrameNumber in the header shows. Advance adds one to that field for every object on the list at each step, and it raises context.changes when the object is such a video. GotoFrame has no counterpart: it removes objects where needed, runs ApplyFrame up to the target and then sets frame_. The count therefore never includes the frames that the goto passed.

Take a video that frame 0 places without a ratio, on a timeline standing at frame 0. Ten calls of Advance bring framesSincePlaced to 10, but GotoFrame to frame 10 leaves it at 0, so the video shows its first picture while the rest of the list is at frame 10. With the new behaviour the goto stores 10 - 0 = 10. Going back has the same gap. If frame 3 placed the video and the goto runs from frame 10 to frame 5, the replay of frame 3 probably resets the count to 0 and nothing raises it again. The new result is 5 - 3 = 2.

I considered adding one per frame inside the goto loops, as Advance does. In the backward replay, however, that would also count frames that come before an object's own placement, and it would rely on a later reset to correct this. An object that a script has swapped to another depth might miss that reset. createdFrame already records where the object was placed, so target - createdFrame gives the count directly once all frames are applied. One loop just before frame_ is set then serves both directions. The difference cannot be negative, because objects made after the target are removed before a backward replay, and a forward goto applies no frame past the target.

Script-made objects have createdFrame -1, so no frame placed them and the subtraction has no meaning for them. I skip them, and a goto leaves their count as it is. For a video with a given ratio the count is still corrected, but its picture does not depend on the count, so the correction does not raise context.changes. For a video that does follow the count, the raise is necessary: the frames passed may hold no placement commands, and a conversion would then take the picture as unchanged and skip drawing it. Advance needs the same test for such a video, so I put the condition into one small helper that both places use.

A test should place a video without a ratio, go forward over empty frames and check both VideoFrameNumber and that context.changes has grown. It should also go back to a frame after the placement, and compare each result with a second timeline that reaches the same frame through Advance. A video with a ratio and a script-made one should keep their frame numbers. The renderer keeps its decoders by serial and probably copes with jumps already, since ratios can jump too, but that still has to be checked.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True for a video no placement gave a ratio: the frame it shows is framesSincePlaced, so its
+// picture changes whenever that count does.
+bool FollowsFramesPlayed(const DisplayObject& object) {
+  return object.character != nullptr && object.character->kind == Character::Kind::kVideo && !object.ratioGiven;
+}
+
+}  // namespace
 
 TimelineInstance::~TimelineInstance() = default;
 
@@ -71,8 +81,7 @@
     for (auto& [depth, object] : objects_) {
       ++object.framesSincePlaced;
       // A video that follows the frames played shows another frame now.
-      if (object.character != nullptr && object.character->kind == Character::Kind::kVideo && !object.ratioGiven)
-        ++context.changes;
+      if (FollowsFramesPlayed(object)) ++context.changes;
     }
     // frame_ is set before the commands run, so listeners asking CurrentFrame see the new frame.
     frame_ = next;
@@ -132,6 +141,17 @@
       if (object.createdFrame > target) later.push_back(depth);
     for (int depth : later) Remove(context, depth);
     for (int f = 0; f <= target; ++f) ApplyFrame(context, f, f == target);
+  }
+  // The frames a goto passes count as played: each object a frame placed gets the count that
+  // stepping from that frame to the target gives. With target 5, an object made by frame 3 gets 2.
+  // Script-made objects (createdFrame -1) belong to no frame and keep their count.
+  for (auto& [depth, object] : objects_) {
+    if (object.createdFrame < 0) continue;
+    const int passed = target - object.createdFrame;
+    if (object.framesSincePlaced == passed) continue;
+    object.framesSincePlaced = passed;
+    // The frames passed may hold no commands, and then ApplyFrame did not raise changes.
+    if (FollowsFramesPlayed(object)) ++context.changes;
   }
   // frame_ changes only after every frame was applied, so during the replay CurrentFrame still
   // returns the frame the goto started from.
